A symbolic link whose target sits behind a folder the user may not search is reported as broken, although the target may well exist. Mark a link as broken when its target is missing or the links loop, so that file lists do not mislead people.

ReadStatus first calls statx with links followed. When that call fails, it asks for the link's own status with AT_SYMLINK_NOFOLLOW. If that succeeds, it sets isBrokenLink to the same value as isSymlink, so every failure to follow a link counts as a missing target. FilerModel.h describes isBrokenLink as a link whose target is missing, or a loop. A failure with EACCES says neither: it means that the path to the target could not be searched.

The first statx call already gives the reason in errno, so I keep that value before the second call can overwrite it. I then compare it with the errors that mean nothing can be reached at the end of the link: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Naming these errors is safer than excluding EACCES alone, because an I/O error or a stale network mount does not prove that the target is gone either. Calling access on the target would cost another system call and would not tell more.

The size needs care. It is now cleared only for broken links, because stx_size of a link is the length of its text. A link that cannot be followed but is not broken would otherwise start to show that length, so the size has to be cleared for every link that reaches this branch. MakeFilerEntry falls back on ReadStatus too, so it gets the same answer. Its check for a zero mode still works, since the link's own mode is filled in, but its comment about a broken link becomes too narrow.

Take a link to /private/data.txt, where the user has no search permission on /private. At present it gets isSymlink true, isBrokenLink true and size 0; afterwards isBrokenLink is false and the other two values stay. A link to a missing /tmp/gone fails with ENOENT and stays broken with size 0. A test should pin down both cases and a loop. The permission case has to be skipped when the test runs as root, because root can normally search the folder anyway.

@@ -86,8 +86,16 @@
 
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-// Status of `name` in the folder `dirFd`, links followed; a dangling link gives
-// the link's own status.
+// Whether following a link failed with `error` because nothing can be reached
+// at its end: the target is missing or the links loop. Other errors (a folder
+// on the way that may not be searched, say) leave open whether it exists.
+bool IsTargetMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Status of `name` in the folder `dirFd`, links followed; a link that cannot be
+// followed gives the link's own status.
 void ReadStatus(int dirFd, const char* name, FilerEntry& entry)
 {
     struct statx sx { };
@@ -95,11 +103,12 @@
         FillFromStatus(entry, sx);
         return;
     }
+    const int followError = errno; // before the next call changes it
     if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kStatusMask, &sx) == 0) {
         FillFromStatus(entry, sx);
         entry.isSymlink = S_ISLNK(sx.stx_mode);
-        entry.isBrokenLink = entry.isSymlink;
-        if (entry.isBrokenLink)
+        entry.isBrokenLink = entry.isSymlink && IsTargetMissing(followError);
+        if (entry.isSymlink)
             entry.size = 0; // not the length of the link's text
     }
 }
@@ -619,7 +628,7 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatusMask, &sx) == 0) {
         FillFromStatus(entry, sx);
     } else {
-        ReadStatus(AT_FDCWD, path.c_str(), entry); // a broken link, or nothing
+        ReadStatus(AT_FDCWD, path.c_str(), entry); // a link that cannot be followed, or nothing
         if (entry.mode == 0)
             return false;
     }
